TVariableManager lets callers pass a name's precomputed hash to Replace, GetValue and ExpandReference, but these forms are untested here. Cover them: values, undefined names, ignored case, a self-referring value, and which replacements move WatchedGeneration. Script statements depend on them agreeing with the plain forms.

The checks around the watched names look at ABORT and LANGUAGE through GetValue and Exists with the name alone. The store also offers Replace and GetValue overloads that take the hash from HashOf, and ExpandReference, which takes a text, its name and that hash. The header says that every statement storing a result into a defined variable goes through the inline hashed Replace. That overload does its own table replacement and its own NoteWrite call, so a mistake there could leave the plain form correct while pollers of WatchedGeneration miss a write.

I check the hashed Replace where the generation is already being tested, because the store there has a watched defined name, a watched undefined one and an unwatched one. Spelling the names in lower case also makes HashOf and the key comparison agree on ignored case. At that point ABORT holds "v". Today nothing more happens before Clear. With the new checks, replacing "language" must return false, replacing "counter" must return true, and the generation must stand still across both. Replacing "abort" must then move it, and the hashed GetValue of "ABORT" must give "w".

ExpandReference deserves its own fixture test, since its contract is to equal Expand for a text that is exactly one reference. I use literal expected results rather than comparing with Expand, because a fault shared by both would pass such a comparison. For the name "C" the text is "$C$" and the result must be "x-x". For the undefined "b" it must be "$b$", as written and in the caller's spelling. SELF, holding "$SELF$x", must give "$SELF$x", which pins down that the outer name counts as being expanded.

I leave out an empty name for ExpandReference, because "$$" is not a reference and so falls outside what the function promises. Clear still runs after the new checks and takes its own starting generation, so its check does not depend on the extra writes.

@@ -127,6 +127,20 @@
   EXPECT_EQ(store.ExpandQuoted("$SELF$ = 1"), "\"$SELF$x\" = 1");
 }
 
+TEST_F(ExpandTest, ExpandReferenceExpandsTheOneReferenceOfItsText) {
+  store.SetVariable("SELF", "$SELF$x");
+  // Each case gives a name; the text handed over is the reference to it.
+  const ExpandCase cases[] = {
+      {"A", "x"}, {"a", "x"},     {"C", "x-x"},
+      {"E", ""},  {"b", "$b$"},  // undefined: left as written
+      {"SELF", "$SELF$x"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "$" + c.text + "$";
+    EXPECT_EQ(store.ExpandReference(text, c.text, store.HashOf(c.text)), c.expected) << text;
+  }
+}
+
 // "D1" and "FQ" hash alike: only the same name is a cycle, not the same hash.
 TEST_F(ExpandTest, ANameOfTheSameHashIsNoCycle) {
   // Assert the shared hash first, so the test cannot pass on a false premise.
@@ -243,6 +257,15 @@
   // Replace never creates a variable.
   EXPECT_FALSE(store.Exists("LANGUAGE"));
   EXPECT_EQ(store.GetValue("ABORT"), "v");
+
+  // Replace with the name's hash given follows the same rules.
+  const std::uint64_t beforeHashed = store.WatchedGeneration();
+  EXPECT_FALSE(store.Replace("language", store.HashOf("language"), "w"));
+  EXPECT_TRUE(store.Replace("counter", store.HashOf("counter"), "w"));
+  EXPECT_EQ(store.WatchedGeneration(), beforeHashed);
+  EXPECT_TRUE(store.Replace("abort", store.HashOf("abort"), "w"));
+  EXPECT_NE(store.WatchedGeneration(), beforeHashed);
+  EXPECT_EQ(store.GetValue("ABORT", store.HashOf("ABORT")), "w");
 
   const std::uint64_t beforeClear = store.WatchedGeneration();
   store.Clear();
